Callbacks in the local publisher can go wrong once they are waiting. If one reloads the scene, the rest of that delivery still runs into the old scene. If one throws, it runs again later and holds up those behind it, and a nested delivery disturbs the running one. Reopening the consent settings while they are open silently loses the first close callback. Each callback should run once or be dropped and counted at a scene change. The state text should show the open consent screen and the waiting callbacks, and keep long ad tags whole.

The publisher keeps callbacks in four places. `pending_` holds calls queued for the next delivery, `delivering_` holds the batch being run, `adCallback_` belongs to the open video, and `consentClose_` belongs to the consent settings. The interface's rules say that a callback never runs inside the call that was given it, and that callbacks still pending when the scene is reloaded are dropped. The usual path respects both rules, but several less usual paths do not.

The first problem is in `DeliverServiceCallbacks`. It swaps `pending_` into `delivering_`, walks that vector with a range-for and clears it at the end. `ServiceSceneChanged` clears `pending_`, `adCallback_` and `consentClose_`, but it does not touch `delivering_`. Suppose calls A and B are queued and A causes the scene change. By then `pending_` is empty, so B is neither dropped nor counted, and the loop goes on to run B against a scene that is gone.

Clearing `delivering_` in `ServiceSceneChanged` alone would be worse. The range-for holds iterators into that vector, and the function being executed is itself an element of it, so the clear would destroy a running `std::function`. The loop therefore has to change first: it must own the call it is running, and it must compare its index with the current size on each step.

The second problem is an exception. If A throws with B behind it, `delivering_.clear()` is skipped and the vector still holds both A and B. The next delivery swaps them into `pending_` while it runs whatever was queued since, and the delivery after that starts with A again. If A throws each time, it repeats on every second delivery and B never runs. I do not know whether the frame loop catches such an exception, and that still has to be checked, but the queue should not depend on the answer.

Both problems have the same cause: a callback stays in its slot while it is used. `EndAd` and `PressConsentClose` already work around this by moving the function out and then assigning `nullptr`, because a moved-from `std::function` is in an unspecified state. I put that pair of steps into one small template, `TakeCallback`, built on `std::exchange`, and use it in the delivery loop as well. An empty slot then always means that the callback is used up, and a non-empty slot means that it is still owed.

With that rule the loop is simple. `DeliverServiceCallbacks` appends `pending_` to `delivering_`, clears `pending_`, and goes through the entries by index, taking each one into a local before it is called. Empty entries are skipped. In the throwing example, A has already left its slot when the exception goes out, so the next delivery passes over that slot, runs B, and then runs the newer calls. I let the exception propagate as it does now, since swallowing it would hide a fault in game code.

I considered keeping the swap and restoring the leftovers from a catch block. That needs separate code for the throwing case, and it still leaves the running function inside the vector. Appending costs one move per callback and keeps the order for normal and interrupted deliveries alike. A callback that calls `Later` still only reaches `pending_`, so its new call waits for the next delivery as before.

The same loop also copes with a delivery started from inside a callback. Today the nested swap exchanges the very vector that the outer range-for is walking. Under the new lines the nested call runs the remaining entries and anything queued meanwhile, then clears the vector, and the outer loop stops because its index is no longer below the size. I do not expect game code to do this, but the result is well defined and no entry runs twice.

`ServiceSceneChanged` can now clear `delivering_` safely. Its count has to use `CountWaiting` rather than `size()`, because entries already taken remain in the vector as empty functions. With A running and B and C behind it, a reload inside A counts 2, where the present lines count 0 and log nothing. The wording of the log message stays the same, and so does the comment's example of two queued calls and an open video giving 3.

The consent settings have a separate gap. `OpenConsentSettings` assigns `consentClose_` without looking at whether the screen is already open, so a second request overwrites the first callback. The first caller never hears back, and the events show two `settings_open` entries for one `settings_closed`. Calling `PressConsentClose` at the start fixes both: it returns at once when the screen is closed, and otherwise it emits the closing event and queues the first callback through `Later`. I prefer this to chaining the two callbacks into one function, because a chain would count as a single callback at a scene change and would leave the events unbalanced.

`StateText` gives no help with any of this. It reports the clock and the ad, but an open consent screen pauses the game just as an ad does and is not mentioned, and neither are the callbacks still owed. I add a line for the consent screen and a line for the waiting callbacks. Each appears only when there is something to say, so the idle text keeps its present content. For example, with one queued call and a video holding its callback, the last line reads "callbacks waiting: 1 queued, 1 until the ad ends".

The ad part of that text also goes through a 160-byte buffer with the tag inside it. For a rewarded video with 5.0 s left, the words around the tag take 33 characters, so a tag longer than 126 characters pushes the remaining time out. With a tag of 140 characters, the present text loses the tag's last character and the whole "5.0 s left" part. Such tags are probably rare, but formatting only the number in a buffer and joining the rest as `std::string` removes the limit, and `SecondsText` then serves the refusal, clock and consent lines too.

Public signatures and members stay as they are, so the overlay's buttons and the test classes that derive from `LocalPublisher` keep compiling. Pressing the close button on the consent screen still emits one event and queues one callback. The visible differences in callbacks are confined to reloads during a delivery, callbacks that throw, nested deliveries and reopened settings.

A test should queue two consent questions, change the scene inside the first answer, and check that the second never runs and that the log reports one dropped callback. Another should make the first answer throw, deliver again, and check that the first ran once and the second ran once. A third should open the settings twice, expect exactly one callback from the first opening at the next delivery, and expect the second only after the screen closes. For the state text, I would pin that the consent and callback lines are present while the settings are open and absent once the close callback has been delivered.

@@ -3,11 +3,16 @@
  * opens an ad or logs a refusal, Update moves the clock and ends whatever has run its time, and
  * EndAd clears the screen before it queues the answer. Callbacks pass through Later into pending_
  * and run at the next DeliverServiceCallbacks, so none runs inside the request that supplied it.
+ * A callback leaves the place that holds it (adCallback_, consentClose_, an entry of delivering_)
+ * before it is queued or run, so it is used at most once. Whatever is still held is what a scene
+ * change drops and what StateText reports as waiting.
  */
 #include "platform/publisher/local_publisher.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -18,6 +23,14 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 bool Reached(double elapsed, double length) { return elapsed + kTimeEpsilon >= length; }
+
+// Seconds as the state text shows them: 2.5 reads "2.5 s". Only the number goes through the
+// buffer, so a long tag beside it is never cut off.
+std::string SecondsText(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+  return buf;
+}
 
 std::string JoinProperties(const GameProperties& properties) {
   std::string text;
@@ -25,6 +38,49 @@
     if (!text.empty()) text += ", ";
     text += key + "=" + value;
   }
+  return text;
+}
+
+// Moves a callback out of the place that holds it and leaves that place empty. A plain std::move
+// would leave the std::function in an unspecified state, and the places are tested later to see
+// which callbacks are still owed.
+template <typename Callback>
+Callback TakeCallback(Callback& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+// The calls that have not run yet. Entries of a running delivery that were already taken are empty
+// and do not count.
+size_t CountWaiting(const std::vector<std::function<void()>>& calls) {
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call != nullptr; }));
+}
+
+std::string DescribeAd(const ShowingAd& ad) {
+  std::string kind = ad.kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+  return "showing " + kind + " \"" + ad.tag + "\", " + SecondsText(ad.SecondsLeft()) + " left";
+}
+
+// The consent screen pauses the game as an ad does, so the text says how long it has been open and
+// what will close it.
+std::string DescribeConsentScreen(double elapsed, const PublisherConfig& config) {
+  std::string text = "consent settings: open for " + SecondsText(elapsed);
+  if (config.playerControlsAds) return text + ", closed by the player";
+  return text + ", closing at " + SecondsText(config.consentScreenSeconds);
+}
+
+// The callbacks still owed and what each is waiting for, e.g.
+//   callbacks waiting: 2 queued, 1 until the ad ends
+// Empty when none is owed.
+std::string DescribeWaiting(size_t queued, bool heldByAd, bool heldByConsent) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    text += text.empty() ? "callbacks waiting: " : ", ";
+    text += part;
+  };
+  if (queued > 0) add(std::to_string(queued) + " queued");
+  if (heldByAd) add("1 until the ad ends");
+  if (heldByConsent) add("1 until the consent settings close");
   return text;
 }
 
@@ -155,10 +211,8 @@
   }
   pacing_.RewardedEnded(now_);
   Emit("rewarded", {{"tag", ended.tag}, {"outcome", watched ? "watched" : "closed"}, {"clock", now_}});
-  if (WatchedCallback done = std::move(adCallback_)) Later([done = std::move(done), watched] { done(watched); });
-  // A moved-from std::function is left in an unspecified state, and ServiceSceneChanged tests this
-  // member when it counts dropped callbacks.
-  adCallback_ = nullptr;
+  if (WatchedCallback done = TakeCallback(adCallback_))
+    Later([done = std::move(done), watched] { done(watched); });
 }
 
 void LocalPublisher::PressAdClose() {
@@ -182,6 +236,10 @@
 void LocalPublisher::ShowConsentBanner() { Emit("consent", {{"call", "banner"}}); }
 
 void LocalPublisher::OpenConsentSettings(CloseCallback onClose) {
+  // Settings that are still open are closed first, which does nothing when there are none. The
+  // earlier request then gets its answer instead of losing it to the new callback, and each
+  // settings_open event has its settings_closed.
+  PressConsentClose();
   consentScreenOpen_ = true;
   consentScreenElapsed_ = 0;
   consentClose_ = std::move(onClose);
@@ -192,8 +250,7 @@
   if (!consentScreenOpen_) return;
   consentScreenOpen_ = false;
   Emit("consent", {{"call", "settings_closed"}});
-  if (CloseCallback close = std::move(consentClose_)) Later(std::move(close));
-  consentClose_ = nullptr;
+  if (CloseCallback close = TakeCallback(consentClose_)) Later(std::move(close));
 }
 
 void LocalPublisher::ApplyScriptedConsent(bool applies) { consentApplies_ = applies; }
@@ -227,40 +284,52 @@
 }
 
 void LocalPublisher::DeliverServiceCallbacks() {
-  // After the swap a running callback may call Later: the new call goes to pending_ for the next
-  // delivery, and the vector being walked does not change.
-  delivering_.swap(pending_);
-  for (auto& call : delivering_) call();
+  // delivering_ is empty here unless a callback threw out of the last delivery or is asking for
+  // this one itself. What is left of that delivery is older, so it runs before the new calls.
+  delivering_.insert(delivering_.end(), std::make_move_iterator(pending_.begin()),
+                     std::make_move_iterator(pending_.end()));
+  // A running callback may call Later: the new call goes to pending_ for the next delivery.
+  pending_.clear();
+  // A callback may also change the scene, which empties delivering_ under this loop. So the size is
+  // read again at each step, and the running call is a local that no longer lives in the vector.
+  // One that throws has left its entry already: it does not run again, and the calls behind it stay
+  // for the next delivery.
+  for (size_t next = 0; next < delivering_.size(); ++next) {
+    if (std::function<void()> call = TakeCallback(delivering_[next])) call();
+  }
   delivering_.clear();
 }
 
 void LocalPublisher::ServiceSceneChanged() {
   // Counted before clearing: two queued calls and an open video with a callback give 3. The ad
   // itself stays open and still ends through EndAd, which then finds no callback to queue.
-  size_t dropped = pending_.size() + (adCallback_ ? 1 : 0) + (consentClose_ ? 1 : 0);
+  // When a callback changes the scene in the middle of a delivery, the calls behind it belong to
+  // the old scene too. The running one has left delivering_ and is not counted.
+  size_t dropped = CountWaiting(pending_) + CountWaiting(delivering_) + (adCallback_ ? 1 : 0) +
+                   (consentClose_ ? 1 : 0);
   pending_.clear();
+  delivering_.clear();
   adCallback_ = nullptr;
   consentClose_ = nullptr;
   if (dropped > 0) Log::Message("publisher: " + std::to_string(dropped) + " callback(s) of the old scene dropped");
 }
 
 std::string LocalPublisher::StateText() const {
-  char buf[160];
+  // The consent and callback lines come last and only when they apply.
   std::string text = "cohort: \"" + cohort_ + "\"" + (regional_ ? " (regional build)" : "") + "\n";
   text += pacing_.Describe(now_) + "\n";
   if (lastRefusal_.empty()) {
     text += "last interstitial refusal: none\n";
   } else {
-    std::snprintf(buf, sizeof buf, "last interstitial refusal: %s at %.1f s\n", lastRefusal_.c_str(), lastRefusalAt_);
-    text += buf;
-  }
-  std::snprintf(buf, sizeof buf, "publisher clock: %.1f s", now_);
-  text += buf;
-  if (ad_) {
-    std::snprintf(buf, sizeof buf, "; showing %s \"%s\", %.1f s left",
-                  ad_->kind == AdKind::Rewarded ? "rewarded" : "interstitial", ad_->tag.c_str(), ad_->SecondsLeft());
-    text += buf;
-  }
+    text += "last interstitial refusal: " + lastRefusal_ + " at " + SecondsText(lastRefusalAt_) + "\n";
+  }
+  text += "publisher clock: " + SecondsText(now_);
+  if (ad_) text += "; " + DescribeAd(*ad_);
+  if (consentScreenOpen_) text += "\n" + DescribeConsentScreen(consentScreenElapsed_, config_);
+  // Asked from inside a callback, the rest of the running delivery is still waiting as well.
+  size_t queued = CountWaiting(pending_) + CountWaiting(delivering_);
+  std::string waiting = DescribeWaiting(queued, adCallback_ != nullptr, consentClose_ != nullptr);
+  if (!waiting.empty()) text += "\n" + waiting;
   return text;
 }
 
